In the per-attempt CSV export, the column headings and the values of a row are kept in two separate lists, and only a comment says that both must follow the same order. If someone adds or moves a column in one list and slips in the other, the code still compiles, and teachers get a file in which values stand under the wrong heading. We want each column's heading and value to be defined together, so that they cannot drift apart. The exported file must stay exactly as it is today: same columns, order, texts and points.

The export builds its table from two lists that have no connection in the code. `kop` holds thirteen headings, from "Naam" to "Punten", and is joined into the header line. Further down, the `while` loop streams thirteen values into `velden` in one long chain of `<<`. The comment above `kop` states the rule itself: a new column has to be added in both places.

The compiler cannot enforce that rule, because both lists are plain `QStringList` values. Suppose someone inserts a heading "Niveau" after "Soort", but streams the matching value after the theme. Both lists then have fourteen entries, the code builds, and each data row has as many fields as the header. The theme appears under "Niveau" and the level under "Thema". In a spreadsheet this may look plausible, which makes it worse than a failure that stops the export.

The chain is also hard to check by eye. Several values share a source line, one conditional expression spans two lines, and the deliberately empty mistake field is a bare `QString()` at the end of a line. To find out which heading belongs to `q.value(8).toString()`, I have to count entries in both lists. The locals `begin`, `themaNaam` and `laatste` stand above the chain, so the rule for one column is spread over several places as well.

The remedy is to make a column one thing. I introduce a small struct, `TKolom`, with the heading `Kop` and a function pointer `Veld` that produces the field from the row on which the query stands. `PogingenAlsCsv` then holds one array, `kolommen`, listing the columns from left to right. The header line comes from walking that array and taking every `Kop`, and each data row comes from walking the same array and calling every `Veld`. Because one order serves both, a heading can no longer end up above another column's value through a difference in order.

A cheaper option is to keep both lists and compare their lengths at run time. That catches a forgotten entry but not the swapped case above, where the lengths agree. Another option is an intermediate struct with one member per value, filled from the query before formatting. It gives the values names, but it adds another list to maintain and does not by itself tie headings to fields. The array removes the duplication directly.

I use a plain function pointer rather than `std::function`, since no column needs any state beyond the query, and a lambda without captures converts to such a pointer. The array stays local to `PogingenAlsCsv`, immediately above the query, because the entries still read by column number through `q.value(n)`. Those numbers refer to the SELECT that follows, and keeping the two close together matters more than moving the array into a helper. The comment on the array says which query the numbers refer to.

The fields with a rule of their own take that rule with them. "Thema" uses the theme's name and falls back to its number when the name is empty. "Soort" compares the stored mode with "test" and treats anything else as practice. "Punten" gives the item's points only when column 12 is true, and "0" otherwise, so the explanation about adding up the column moves to that entry. "Fout" remains an empty field with its comment, and it no longer looks like an accident in the middle of a chain.

Escaping needs care, because `CsvVeld` is applied to some fields and not to others. I keep exactly the present division: name, class, topic, theme and input go through it, while date, time, mode, item number, attempt number, verdict and points do not. Moving `CsvVeld` into the loop would look tidier, but it would hand every field to a function that also puts an apostrophe before texts resembling a formula. The points, for example, could then be altered if a value ever started with a minus sign. So each entry returns its field ready for the file, and the comment on `TKolom` says so.

Take a first attempt in a session without a name, class "4V", begun at 2026-12-21T08:05:00.000Z, topic "Rechte Lijnen", mode "test". The theme number is 3 with an empty theme name, the item number is 2, the input comes out as "a = 3", and the attempt is wrong and not the item's last. On a machine set to Dutch time, the present chain gives `(geen naam);4V;21-12-2026;09:05;Rechte Lijnen;Test;3;2;1;a = 3;fout;;0`. The array gives the same thirteen fields, since the expressions are the same and are visited in the same order. If the second attempt is right with input "a = 2" and the item earned 1 point, its row ends in `2;a = 2;goed;;1` both before and after.

There is one small cost. `begin` is now parsed once per row and used for both the date and the time, whereas the separate entries for "Datum" and "Tijd" each call `LeesUtc` on column 2. I accept a second parse of a short text per attempt, because the alternative is to carry shared state between columns, which would complicate all of them for the sake of two. Each row also makes thirteen indirect calls, which is probably negligible beside creating the strings.

The structure does not prevent every mistake. An entry that has a heading but no function is still valid aggregate initialisation and leaves `Veld` null, which the compiler probably only warns about. That error shows at the first exported row, however, and does not silently shift values. An export without any rows still gets its header line, because the headings are collected before the query is stepped. `velden` is reused for the header and then cleared at the start of each row, so no heading can leak into the data.

The signature stays as it is, so the call in the history's file export and the one in the exchange test continue to work unchanged. A useful test compares the complete header line and one complete data row as literal text, including the empty field before the points. It should cover an item finished at the second attempt, so that the 0 followed by the item's points is pinned down, as well as a session without a name and a theme without a name. The opening comment needs a small correction too, because it should say that one list of columns supplies both the header line and the fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen set of sessions into CSV bytes with one row per attempt. The ids first go into a
  * temporary table on the store's own connection; then one joined query reads sessions, items and
- * attempts in their final order, and the rows are formatted into one string. The table has to be
- * filled before the query runs, because the query selects through it. A failure in either stage
- * gives nothing rather than part of a table.
+ * attempts in their final order. One list of columns gives both the header line and the fields of
+ * the rows, formatted into one string. The table has to be filled before the query runs, because the
+ * query selects through it. A failure in either stage gives nothing rather than part of a table.
  */
 #include "results/PogingCsv.h"
 
@@ -38,6 +38,13 @@
     return delen.join(QStringLiteral(" | "));
 }
 
+// One column of the file: its name in the header line, and the function that makes its field from
+// the row on which the query stands. The field comes back ready for the file, quoted where needed.
+struct TKolom {
+    QString Kop;
+    QString (*Veld)(const TSnelleQuery& q);
+};
+
 } // namespace
 
 std::optional<QByteArray> PogingenAlsCsv(TUitslagOpslag& opslag, const std::vector<qint64>& ids)
@@ -67,13 +74,49 @@
             return std::nullopt;
         }
     }
-    // The thirteen names stand in the order in which the loop below fills its fields; a new column
-    // has to be added in both places.
-    const QStringList kop { QStringLiteral("Naam"), QStringLiteral("Klas"), QStringLiteral("Datum"),
-        QStringLiteral("Tijd"), QStringLiteral("Onderwerp"), QStringLiteral("Soort"), QStringLiteral("Thema"),
-        QStringLiteral("Item"), QStringLiteral("Poging"), QStringLiteral("Invoer"), QStringLiteral("Oordeel"),
-        QStringLiteral("Fout"), QStringLiteral("Punten") };
-    QString uit = kop.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    // The columns of the file from left to right, each with its name and its field together. The
+    // numbers are the places in the SELECT of the query below.
+    const TKolom kolommen[] = {
+        { QStringLiteral("Naam"),
+            [](const TSnelleQuery& q) { return CsvVeld(NaamOfGeen(q.value(0).toString())); } },
+        { QStringLiteral("Klas"), [](const TSnelleQuery& q) { return CsvVeld(q.value(1).toString()); } },
+        { QStringLiteral("Datum"),
+            [](const TSnelleQuery& q) { return DatumTekst(LeesUtc(q.value(2).toString())); } },
+        { QStringLiteral("Tijd"),
+            [](const TSnelleQuery& q) { return TijdTekst(LeesUtc(q.value(2).toString())); } },
+        { QStringLiteral("Onderwerp"), [](const TSnelleQuery& q) { return CsvVeld(q.value(3).toString()); } },
+        { QStringLiteral("Soort"),
+            [](const TSnelleQuery& q) {
+                return ModusTekst(q.value(4).toString() == QLatin1String("test") ? TSessieModus::Test
+                                                                                 : TSessieModus::Oefenen);
+            } },
+        { QStringLiteral("Thema"),
+            [](const TSnelleQuery& q) {
+                const QString themaNaam = q.value(6).toString();
+                return CsvVeld(themaNaam.isEmpty() ? q.value(5).toString() : themaNaam);
+            } },
+        { QStringLiteral("Item"), [](const TSnelleQuery& q) { return q.value(7).toString(); } },
+        { QStringLiteral("Poging"), [](const TSnelleQuery& q) { return q.value(8).toString(); } },
+        { QStringLiteral("Invoer"),
+            [](const TSnelleQuery& q) { return CsvVeld(Invoer(q.value(9).toString())); } },
+        { QStringLiteral("Oordeel"),
+            [](const TSnelleQuery& q) {
+                return q.value(10).toBool() ? QStringLiteral("goed") : QStringLiteral("fout");
+            } },
+        // The mistake stays empty until the items name their mistakes.
+        { QStringLiteral("Fout"), [](const TSnelleQuery&) { return QString(); } },
+        // Column 12 compares the attempt's number with the item's highest. An item of 1 point
+        // finished at its second attempt gives 0 and then 1, so adding up the column counts the
+        // item once.
+        { QStringLiteral("Punten"),
+            [](const TSnelleQuery& q) {
+                return q.value(12).toBool() ? q.value(11).toString() : QStringLiteral("0");
+            } },
+    };
+    QStringList velden;
+    for (const TKolom& kolom : kolommen)
+        velden << kolom.Kop;
+    QString uit = velden.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     TSnelleQuery q(db,
         QStringLiteral(
             "SELECT s.naam, s.klas, s.begin, s.onderwerp, s.modus, i.thema, i.thema_naam, i.volgnummer, "
@@ -83,24 +126,10 @@
             " WHERE s.id IN (SELECT id FROM temp.poging_keuze)"
             " ORDER BY s.begin DESC, s.id DESC, i.volgnummer, i.id, p.nummer"),
         {});
-    QStringList velden;
     while (q.next()) {
-        const QDateTime begin = LeesUtc(q.value(2).toString());
-        const QString themaNaam = q.value(6).toString();
-        // Column 12 compares the attempt's number with the item's highest. An item of 1 point
-        // finished at its second attempt gives 0 and then 1, so adding up the column counts the
-        // item once.
-        const bool laatste = q.value(12).toBool();
         velden.clear();
-        // The mistake stays empty until the items name their mistakes.
-        velden << CsvVeld(NaamOfGeen(q.value(0).toString())) << CsvVeld(q.value(1).toString())
-               << DatumTekst(begin) << TijdTekst(begin) << CsvVeld(q.value(3).toString())
-               << ModusTekst(q.value(4).toString() == QLatin1String("test") ? TSessieModus::Test
-                                                                            : TSessieModus::Oefenen)
-               << CsvVeld(themaNaam.isEmpty() ? q.value(5).toString() : themaNaam) << q.value(7).toString()
-               << q.value(8).toString() << CsvVeld(Invoer(q.value(9).toString()))
-               << (q.value(10).toBool() ? QStringLiteral("goed") : QStringLiteral("fout")) << QString()
-               << (laatste ? q.value(11).toString() : QStringLiteral("0"));
+        for (const TKolom& kolom : kolommen)
+            velden << kolom.Veld(q);
         uit += velden.join(QLatin1Char(';'));
         uit += QLatin1String("\r\n");
     }
